`CQuillSMTPConnection::Connect` takes exactly one mail server, so when that machine is down or its name does not resolve, the mail fails even if a second relay is ready. Let the host argument name several servers separated by "," or ";", in order of preference, each optionally with its own port as in `relay2.test:2525`. An entry without a port uses the port argument. If no connection to a server can be made, the next one is tried, within the session limit. TLS verification must use the name of the server actually reached. A plain single host must work as before.

`Connect` stores its `host` argument in `serverHost`, stores `port` in `serverPort`, creates the socket and calls `socket.Connect(host, port, bindAddress)` once. If that call throws, the exception leaves `Connect` immediately, because the `try` block that follows only begins after the connection is made. A site with two relays therefore gains nothing from the second one: a refused connection, a time-out or a failed name lookup on the first ends the whole attempt.

The signature already offers a place for the choice. `host` is text, and neither a comma nor a semicolon can be part of a usable host name or dotted address, so a list in that argument takes no meaning away from anything that works today. The mail code already separates recipients and attachment paths with the same two characters, so an administrator does not have to learn a new convention. It also keeps the public interface as it is, with no new setter or overload.

I also want each entry to be able to carry a port. A backup relay often listens on a different port from the main one, and a single `port` argument for the whole list would rule that out. The form `name:port` is familiar, and it is free here because the socket layer is IPv4 only, so a colon has no place in a valid host today. An entry without a port takes the `port` argument.

The parsing belongs in small helpers in the unnamed namespace, since it needs no state from the connection. `ServersOf` cuts the list, trims blanks and skips empty entries, so a trailing semicolon does no harm. `ServerOf` separates the port from the name. It accepts a port only when everything after the first colon is a number from 1 to 65535 and there is a name before the colon. Otherwise it keeps the entry whole as a host, so a mistyped port ends in a failed lookup and does not quietly become the default port on a real machine.

A list with no entry at all, such as an empty string, needs care, because the loop in `Connect` relies on having at least one server. In that case `ServersOf` returns one entry holding the text exactly as given, together with the `port` argument. The socket layer then receives what it receives today, and I do not have to invent a new failure code for an empty host.

Take `relay1.test; relay2.test:2525` with port 25. Under the present lines the whole text goes to `socket.Connect` with port 25 and is looked up as one name. That lookup presumably fails with the host-not-found error 11001, which the exception carries as 0x80072AF9. Under the new lines the list becomes `relay1.test` on port 25 and `relay2.test` on port 2525. If the first refuses the connection, the second is tried, and if it accepts, the session goes on with `relay2.test`.

For a plain `relay1.test` with port 25 the list has one entry. The loop creates the socket, connects to the same name and port, and leaves on success. If the connection fails, the index is already that of the last entry, so the same exception is rethrown before anything else is touched. As another example, `relay1.test:70000` stays whole as a host name with port 25, because 70000 is above 65535.

The main decision is where moving to the next server stops. I stop at the TCP connection: name lookup, bind and connect may lead to the next entry, and nothing later does. Going further would mean asking a second server after the first has refused a greeting or a password, which could hide a configuration error and repeat a wrong login on every relay. A failed TLS handshake or certificate check is likewise reported at once, because the administrator should hear about it even when another server is available.

TLS needs the right name. Both the implicit handshake and the STARTTLS path currently receive `host`, which would now be the complete list, and no certificate matches that. Both have to receive `serverHost`, which the loop sets to the entry it is trying and which therefore holds the connected server once the loop ends. The OAUTHBEARER login also relies on `serverHost` and `serverPort`, so setting both inside the loop gives it the server in use without any further work.

Between attempts the failed socket has to be closed, since the next attempt creates its own. `Abort` suits this: it closes the socket without sending QUIT, swallows a failure of the close itself and clears the buffered data. Nothing has been said to the server at that point, so QUIT would make no sense. It is called only when another server follows, so the path for a single host does not gain an extra close.

Time also needs attention. `sessionEnd` is computed once, before the loop, so several dead servers share one session and do not each start a new one. Each attempt can wait up to `replyTimeout`, and before moving on the loop checks `MillisecondsUntil(sessionEnd)` and gives up when it is 0. An attempt already under way may still run past the session end by up to its own time-out, but that is equally true of the single attempt today, and I do not want to alter the time-out that later sends depend on.

When every server fails, the exception from the last attempt is the one thrown. I considered keeping the first, on the grounds that the preferred server matters most, but the socket failure names no host either way, and a plain rethrow keeps the error handling simple. Callers still receive a `CSMTPException` with a socket error, so anything that judges the failure by its code works as it does for a single server.

The automatic greeting needs no change, but its position matters. With `chooseGreeting` set, the address literal describes our own end of the connection, and that may differ between relays reached over different interfaces. Because the name is chosen after the loop, it is taken from the connection that succeeded. If the host comes from a setting that is validated elsewhere, it still has to be checked that this validation lets the separators and the colon through.

The tests can run on loopback, because entries carry their own ports. One should name a closed port first and a listening one second, and expect a complete session with the second. Another should give two closed ports and expect the socket error. Further cases should cover a trailing separator, blanks around entries, an entry that falls back to the `port` argument, and a port that is out of range. With TLS, a certificate issued for the second name should be accepted when the first is unreachable, and a certificate failure on the first should be reported without the second server being contacted.

@@ -2,12 +2,16 @@
 // Failures are CSMTPExceptions: the step's protocol code with the last reply, or the socket
 // error. A failure inside Connect closes the connection (with QUIT) before it leaves; one in
 // the middle of message data drops it without QUIT, so no half message is delivered.
+// Connect's host may list several servers, separated by "," or ";" and each with a port of its
+// own if need be ("relay1.test; relay2.test:2525"): the first that can be connected to is used.
 #include "mailer/smtp/smtp_connection.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -18,6 +22,62 @@
 namespace {
 
 constexpr char kChosenGreeting[] = "auto";
+
+// Between the servers of a host list, as between the entries of the mail's own lists.
+constexpr char kServerSeparators[] = ",;";
+constexpr char kBlanks[] = " \t";
+constexpr std::uint32_t kMaxPort = 65535;
+
+// One server that Connect may use.
+struct ServerEntry {
+    std::string host;
+    std::uint32_t port;
+};
+
+// text without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// "name" (at defaultPort) or "name:port". An entry whose colon is not followed by a port
+// number is taken whole as the name: its lookup fails, where a guessed port might not.
+ServerEntry ServerOf(std::string_view entry, std::uint32_t defaultPort) {
+    const std::size_t colon = entry.find(':');
+    if (colon != std::string_view::npos && colon > 0) {
+        const std::string_view digits = entry.substr(colon + 1);
+        const char* const end = digits.data() + digits.size();
+        std::uint32_t port = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, port);
+        if (error == std::errc() && stop == end && port >= 1 && port <= kMaxPort) {
+            return {std::string(entry.substr(0, colon)), port};
+        }
+    }
+    return {std::string(entry), defaultPort};
+}
+
+// The servers of list in its order, empty entries skipped; never empty itself.
+std::vector<ServerEntry> ServersOf(std::string_view list, std::uint32_t defaultPort) {
+    std::vector<ServerEntry> servers;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const std::size_t end =
+            std::min(list.find_first_of(kServerSeparators, start), list.size());
+        const std::string_view entry = Trimmed(list.substr(start, end - start));
+        if (!entry.empty()) {
+            servers.push_back(ServerOf(entry, defaultPort));
+        }
+        start = end + 1;
+    }
+    if (servers.empty()) {
+        // No server named: the text goes to the socket as it is, which reports the failure.
+        servers.push_back({std::string(list), defaultPort});
+    }
+    return servers;
+}
 
 // A name that is a host's place in the DNS: dotted, not a number, and none of the names every
 // machine has for itself.
@@ -118,19 +178,33 @@
                                    const std::string& user, const std::string& password,
                                    std::uint32_t port, const std::string& bindAddress) {
     RefuseTokenInClear(method, tlsMode);
-    serverHost = host;
-    serverPort = port;
+    const std::vector<ServerEntry> servers = ServersOf(host, port);
     sessionEnd = Clock::now() + std::chrono::milliseconds(sessionLimit);
     socket.SetTimeout(replyTimeout);
-    socket.Create();
-    socket.Connect(host, port, bindAddress);
+    // Only a server that cannot be connected to is passed over. What a connected one answers
+    // is final: a refused login or a bad certificate must be seen, not tried elsewhere.
+    for (std::size_t i = 0;; ++i) {
+        serverHost = servers[i].host;
+        serverPort = servers[i].port;
+        try {
+            socket.Create();
+            socket.Connect(serverHost, serverPort, bindAddress);
+            break;
+        } catch (const CSMTPException&) {
+            // All the attempts share the one session.
+            if (i + 1 == servers.size() || MillisecondsUntil(sessionEnd) == 0) {
+                throw;
+            }
+            Abort();  // nothing said yet; the next attempt makes its own socket
+        }
+    }
     if (chooseGreeting) {
         // The address literal is of this connection's own end, known only now.
         heloHost = ChooseGreetingName(nameLookup ? nameLookup() : std::string(),
                                       socket.LocalAddressLiteral());
     }
     if (tlsMode == TlsMode::Implicit) {
-        socket.StartTls(host, tlsCaFile);  // nothing said yet, so a failure needs no QUIT
+        socket.StartTls(serverHost, tlsCaFile);  // nothing said yet, so a failure needs no QUIT
     }
     connected = true;
     try {
@@ -138,7 +212,7 @@
             Fail(kSmtpGreeting);
         }
         if (tlsMode == TlsMode::StartTls) {
-            StartTls(host, method);
+            StartTls(serverHost, method);
         }
         Greet(method);
         RunAuthentication(method, user, password);
